Saving a calibration whose camera model sits behind a cylindrical window drops the position and angles of the cylinder axis. The model line is always written with the scale and window constants alone. When it is read back, the four axis constants become 0, although the reader already accepts a ten-value line that carries them. Please make a saved configuration keep a non-zero axis, in plane-only files too. A non-finite axis constant should be refused like any other number that would not read back. Files for other models, and for cylinders with a zero axis, must stay exactly as they are.

The reader and the writer disagree about how much a cylinder model line can hold. In `applyModelLine`, a type of 30 or more takes its first two constants into row entries 26 and 27, the next three into 21 to 23, and, when the line has exactly ten values, the last four into 17 to 20. `SalvaFileCfg` prints only the type and entries 26, 27, 21, 22 and 23. That makes six values, so the four axis constants never reach the file.

The loss is silent, because a line of six values is valid. `applyModelLine` then writes 0 into entries 17 to 20, since `n == 10` is false. According to the mapping header, entries 17 and 18 place the cylinder axis and 19 and 20 are its angles. A saved configuration therefore describes a window whose axis passes through the origin without any tilt.

Take type 30 with 26 = 1, 27 = 0.0065, 21 = 50, 22 = 5, 23 = 1.33, 17 = 2.5, 18 = -40, 19 = 0.01 and 20 = 0. The present writer prints `[30 1 0.0065 50 5 1.33  ]`, and reading that line gives 0 for all four axis entries. With the new lines the writer prints `[30 1 0.0065 50 5 1.33 2.5 -40 0.01 0  ]`. This line has ten values, so the reader puts 2.5, -40, 0.01 and 0 back into entries 17 to 20.

The effect is strongest for procedure 3. There `LeggiCfg` reads each camera's stored constants and then, for types from 30 on, applies the model line over them. A six-value line thus resets an axis that has just been read correctly from the ".cal" file. Once the saved line carries the axis, this step puts the saved axis in place instead of zeros. I leave the step as it is and extend its comment, because a line without the axis still resets it.

The underlying cause is that the layout of the model line is spelled out three times: in `applyModelLine`, in the index arrays of `CalibCfgUnreadable`, and in the three `fprintf` calls of `SalvaFileCfg`. Only the first of these knows about the axis. I could add four arguments to one `fprintf` and four indices to one array, but the three descriptions could then drift apart again. I prefer a single table per model family, listing the row entries in line order, which all three places use.

The table also needs the values for constants that a line leaves out. A cylinder line with fewer than six values sets entries 21, 22 and 23 to 10, 10 and 1, and a missing axis is 0. If each table element holds a row index and this fallback, `applyModelLine` becomes one loop: it takes the value from the line when the line gives it and the fallback otherwise. The guard that skips entries at or beyond twice `NumCostCalib_All` stays inside the loop.

The reader's results must not move, so I keep its length rules literally. Exactly ten values give all nine constants, any other length of at least six gives five, and anything shorter gives two. A line of eight or twelve values still leaves the axis at 0. It would be tempting to accept partial axes, but that would change what existing files mean. The error for a non-polynomial line with fewer than three values also stays, and the check still comes before anything is written to the row.

On the writing side I do not want every cylinder file to grow. A zero axis is already represented faithfully by six values, because the reader supplies the zeros. The writer therefore adds the four axis values only when at least one of them is non-zero. When it does add them it writes all four, even if three are zero, since only a line of ten values is recognised as carrying an axis.

The text around the numbers needs some care. The polynomial line has one blank before the closing bracket, while the other two families have two, and the cylinder line also has two blanks before its line end. Printing the values in a loop must keep those differences, so the closing `fprintf` chooses the blanks by family. A pinhole row of type 10 with 17 = 1 and 18 = 0.0074 gives `[10 1 0.0074  ]` under the present lines, and it gives the same text afterwards.

`CalibCfgUnreadable` must follow the writer, because it exists to say whether the file would read back. Today a NaN in entry 19 passes the check, as that entry is never printed. Once it is printed, the reader would refuse the line. The check therefore runs over the same number of constants as the writer prints. NaN compares unequal to 0, so it selects the long form and is then caught as `cost[0][19]`. A caller that saves such a record now gets `KY_CALIB_ERR_CFG_UNREADABLE`, which is the right answer for a value the file cannot hold. The binding already asks `CalibCfgUnreadable` for the text in that case.

Two details are shared with the constants already written. The axis is printed with `%g`, so it comes back with six significant digits, like the radius and the pixel size beside it. I keep that precision, because changing it would alter lines that are fine today. The values also come from the first camera's row, because the file has one model line for all cameras. A common axis fits that, since the window constants are shared in the same way.

The branch for types of 30 or more does not look for an upper limit, so B-spline types pass through it as well. I keep the same condition in all three places instead of narrowing it in one of them. For such a type the file gets ten values when entries 17 to 20 of its row are not all zero, and the reader's existing branch accepts that line. Entries past the end of a short row still count as 0, in the check as well as in the output, so a short row cannot trigger the long form with values it does not have.

Plane-only files need no separate handling. The model line is written by the same statements whichever value `planeOnly` has, so the "_Piano" file gains the axis along with the "_Mod" file. The ten-value form is one the reader understands today, so no new tag or format version is needed, and older files keep their meaning.

A test should save a cylinder record with a non-zero axis, read it back and compare entries 17 to 20, once for the full file and once for the plane-only file. It should also pin the exact model line for a zero axis, a pinhole and a polynomial, so that the shared loop cannot change their blanks. One case with a single non-zero axis constant should show that all four are written. Another should set one axis constant to NaN and expect the refusal with the field name `cost[0][19]`. On the reading side, lines of three, six, eight and ten values would fix the fallbacks.

@@ -33,6 +33,38 @@
     {"%SP00022", true, false, true},   {"%SP00021", true, false, false},
     {"%SP00018", false, false, true},  {"%SP00016", false, false, false},
 };
+
+/* One constant of the model line (line 13): its entry in a camera row and
+ * the value that the entry takes when the line does not give it. */
+struct ModelEntry {
+  int at;
+  double missing;
+};
+/* The constants of each family in line order, after the type code.  Reading,
+ * checking and writing the model line all take its layout from here. */
+constexpr ModelEntry kPolyLine[] = {{1, 0.0}, {2, 0.0}, {3, 0.0}};
+constexpr ModelEntry kPinholeLine[] = {{17, 0.0}, {18, 0.0}};
+constexpr ModelEntry kCylinderLine[] = {
+    {26, 0.0},  {27, 0.0},                       // pixel ratio and size
+    {21, 10.0}, {22, 10.0}, {23, 1.0},           // window: radius, thickness, index ratio
+    {17, 0.0},  {18, 0.0},  {19, 0.0}, {20, 0.0},  // axis: position and angles
+};
+// A cylinder line may stop after the scale or after the window, or hold all nine constants.
+constexpr int kCylinderScale = 2;
+constexpr int kCylinderWindow = 5;
+constexpr int kCylinderAll = 9;
+
+struct ModelLine {
+  const ModelEntry *entry;
+  int n;
+};
+
+/* The longest model line of a type. */
+ModelLine modelLine(int flagCal) {
+  if (isPolynomial(flagCal)) return {kPolyLine, 3};
+  if (flagCal >= 30) return {kCylinderLine, kCylinderAll};
+  return {kPinholeLine, 2};
+}
 
 /* Closes the file on every return path unless closed earlier. */
 struct FileGuard {
@@ -129,37 +161,26 @@
 // Rounds halves upward: 2.5 gives 3 and -2.5 gives -2.
 int roundInt(double a) { return (int)floor(a + 0.5); }
 
+/* How many constants a model line of n values (the type included) gives.
+ * Only a cylinder line of exactly ten values gives the axis. */
+int constantsGiven(int flagCal, int n) {
+  if (flagCal < 30) return modelLine(flagCal).n;
+  return n == 10 ? kCylinderAll : n >= 6 ? kCylinderWindow : kCylinderScale;
+}
+
 /* Constants of line 13 for one camera row (entries beyond the row are not
  * written). */
 int applyModelLine(Calib *c, double *row, const double *a, int n) {
+  // Types other than the polynomials need the type and two values.
+  if (!isPolynomial(c->FlagCal) && n < 3) return KY_CALIB_ERR_PINHOLE_PARAMS;
   // Entries at or beyond twice NumCostCalib_All are skipped, so a short row is never written past
   // that bound. a[0], the type, is not stored.
   const int len = 2 * c->NumCostCalib_All;
-  auto set = [&](int i, double v) {
-    if (i < len) row[i] = v;
-  };
-  if (isPolynomial(c->FlagCal)) {
-    // Polynomial rows take the three degree limits at entries 1-3; countFitsModel checks them
-    // against the constant count when a ".cal" file is read.
-    for (int i = 1; i <= 3; i++) set(i, a[i]);
-    return 0;
-  }
-  // Other types need the type and two values.
-  if (n < 3) return KY_CALIB_ERR_PINHOLE_PARAMS;
-  // Cylinder types put the first two values at 26 and 27. With at least six values, the next three
-  // fill 21-23; otherwise those entries become 10, 10 and 1. Only a line of exactly ten values
-  // fills 17-20, which are set to 0 otherwise. Pinhole types put the two values at 17 and 18.
-  if (c->FlagCal >= 30) {
-    set(26, a[1]);
-    set(27, a[2]);
-    const bool window = n >= 6;
-    set(21, window ? a[3] : 10.0);
-    set(22, window ? a[4] : 10.0);
-    set(23, window ? a[5] : 1.0);
-    for (int i = 0; i < 4; i++) set(17 + i, n == 10 ? a[6 + i] : 0.0);
-  } else {
-    set(17, a[1]);
-    set(18, a[2]);
+  const ModelLine m = modelLine(c->FlagCal);
+  const int given = constantsGiven(c->FlagCal, n);
+  for (int i = 0; i < m.n; i++) {
+    const ModelEntry &e = m.entry[i];
+    if (e.at < len) row[e.at] = i < given ? a[1 + i] : e.missing;
   }
   return 0;
 }
@@ -330,7 +351,7 @@
     // gives 1 + 32 + 4096 = 4129; the sixth value is not used.
     c->TipoCal = (long)t[0] + 16L * t[4] + (t[1] ? 4096 : 0) + (t[2] ? 8192 : 0) + (t[3] ? 16384 : 0);
   }
-  // 13: model type and parameters
+  // 13: model type and parameters, in the order of modelLine
   DoubleVec model;
   int nModel;
   if (!L.vd(model, &nModel)) return L.fail;
@@ -467,7 +488,8 @@
       double *row = c->cost[cam];
       const int r = LeggiCostCal(Buffer, c->FlagCal, c->NumCostCalib, row);
       if (r != 0) return r;
-      // Procedure 3 with a cylinder type writes the model line's values over the ones just read.
+      // Procedure 3 with a cylinder type writes the model line's values over the ones just read,
+      // the axis included: a line that does not give the axis sets it to 0.
       if ((c->TipoCal & 15) == 3 && c->FlagCal >= 30) applyModelLine(c, row, a, nModel);
       // Derived constants, so that the row can be evaluated right away; the
       // record keeps its evaluator.
@@ -537,6 +559,24 @@
   if (snprintf(nullptr, 0, fmt, v, n) > MAX_CHAR - 1)
     return "is too long: its line holds at most 1023 characters with the comment";
   return nullptr;
+}
+
+/* Constant i of the model line, taken from camera 0's row; an entry past the
+ * row counts as 0. */
+double modelConstant(const Calib *c, int i) {
+  const int at = modelLine(c->FlagCal).entry[i].at;
+  return at < 2 * c->NumCostCalib_All ? c->cost[0][at] : 0.0;
+}
+
+/* How many constants the model line is written with.  The axis of a cylinder
+ * is left out when it is all zero, which is what the reader then takes; a
+ * NaN is not zero, so it is written and the check finds it. */
+int constantsWritten(const Calib *c) {
+  const int n = modelLine(c->FlagCal).n;
+  if (c->FlagCal < 30) return n;
+  for (int i = kCylinderWindow; i < n; i++)
+    if (modelConstant(c, i) != 0) return n;
+  return kCylinderWindow;
 }
 
 /* True when the number v, written with the printf format fmt, reads back
@@ -592,18 +632,14 @@
   }
   ok = ok && num("%g", c->pasX, "pasX") && num("%g", c->pasY, "pasY") && num("%g", c->Threshold, "Threshold") &&
        num("%g", c->dx, "dx") && num("%g", c->dy, "dy") && num("%g", c->dz, "dz");
-  // The model line: the constants that it carries.
-  const int len = 2 * c->NumCostCalib_All;
+  // The model line: exactly the constants that the writer puts in it, a cylinder's axis among
+  // them when it is not zero.
   const bool poly = isPolynomial(c->FlagCal);
-  const int poly3[] = {1, 2, 3}, cyl[] = {26, 27, 21, 22, 23}, pin[] = {17, 18};
-  // The model entries checked are the ones the writer's model line holds: limits 1-3 for
-  // polynomials, 26, 27 and 21-23 for cylinders, 17 and 18 otherwise. Entries past the row count
-  // as 0, as the writer prints them.
-  const int *idx = poly ? poly3 : c->FlagCal >= 30 ? cyl : pin;
-  const int nIdx = poly ? 3 : c->FlagCal >= 30 ? 5 : 2;
-  for (int i = 0; ok && i < nIdx; i++) {
-    const double v = idx[i] < len ? c->cost[0][idx[i]] : 0.0;
-    snprintf(name, sizeof name, "cost[0][%d]", idx[i]);
+  const ModelLine model = modelLine(c->FlagCal);
+  const int nModel = constantsWritten(c);
+  for (int i = 0; ok && i < nModel; i++) {
+    const double v = modelConstant(c, i);
+    snprintf(name, sizeof name, "cost[0][%d]", model.entry[i].at);
     ok = num("%g", v, name);
     char t[24];
     // A polynomial limit must still lie in 0 .. KY_CALIB_MAX_DEG after "%g" rounding, since the
@@ -703,17 +739,12 @@
   fprintf(f, "[%d %d %d %d %d %d ], Calibration type [Type F_Ph F_Pl F_Sa P_Cyl P_Ph] \t(%d)\n", type,
           (int)((tc >> 12) & 1), (int)((tc >> 13) & 1), (int)((tc >> 14) & 1), (int)((tc >> 4) & 15),
           (int)((tc >> 8) & 15), 11);
-  const double *k = c->cost[0];
-  const double ft = c->FlagCal;
-  const int len = 2 * c->NumCostCalib_All;
-  auto at = [&](int i) { return i < len ? k[i] : 0.0; };
-  if (isPolynomial(c->FlagCal))
-    fprintf(f, "[%g %g %g %g ], Calibration type and parameters \t(%d)\n", ft, at(1), at(2), at(3), 12);
-  else if (c->FlagCal >= 30)
-    fprintf(f, "[%g %g %g %g %g %g  ], Calibration type and parameters \t(%d)  \n", ft, at(26), at(27), at(21),
-            at(22), at(23), 12);
-  else
-    fprintf(f, "[%g %g %g  ], Calibration type and parameters \t(%d)\n", ft, at(17), at(18), 12);
+  const int nModel = constantsWritten(c);
+  fprintf(f, "[%g", (double)c->FlagCal);
+  for (int i = 0; i < nModel; i++) fprintf(f, " %g", modelConstant(c, i));
+  // The blanks before the bracket and the line end differ between the families.
+  fprintf(f, "%s], Calibration type and parameters \t(%d)%s\n", isPolynomial(c->FlagCal) ? " " : "  ", 12,
+          c->FlagCal >= 30 ? "  " : "");
   heading(f, "%             Image Parameters           %\n");
   fprintf(f, "%ld,     Width of the projection images [pix] \t(%d)\n", c->ImgW, 13);
   fprintf(f, "%ld,     Height of the projection images [pix] \t(%d)\n", c->ImgH, 13);
